The tests for a renderer that dies are weaker than they look. They send the signal without checking that there is a process to send it to, that it was delivered, or that the surface noticed the loss, so they can pass although no crash was handled. They also cover only a save from the source view and a switch on the way to it. Make the existing crash tests prove the loss. Also cover a crash while the user stays in the design view, one in a windows-1252 page, and a return from the source view after recovery.

Two tests kill the renderer today, and both do it with a bare `::kill(static_cast<pid_t>(m_rig->Surface.RendererProcessId()), SIGKILL)`. Neither looks at the process id first, and neither looks at what `::kill` returns. Everything after that line assumes that the renderer is gone, but no check confirms it.

This matters because the expected results are the same with and without a crash. In the first test the source view holds "typed words" and the save has to write "typed words". If the signal reached nobody, the save would be an ordinary one and the comparison with the file would still succeed. The test would then vouch for crash handling that never ran. The second test has the same weakness, because "kept words" also reaches the source view when the renderer is healthy.

The process id needs care for another reason. `RendererProcessId` is documented to give 0 when no renderer runs, and `kill` with a process id of 0 signals every process in the caller's process group. With the present lines, an id of 0 would send SIGKILL to the test program itself, and possibly to the runner that started it. The run would end with no failed check to read. With an id of, say, 4711, the present lines and the new ones send the same signal to the same process. With 0, the new helper returns false before it signals anyone, and the test fails at its `QVERIFY`.

So I put the signal into one helper, `KillRenderer`, which requires a positive id and a return value of 0 from `::kill`. It returns a bool and does not use `QVERIFY` inside itself, because a failing `QVERIFY` returns only from the function it stands in. The test would carry on after the helper had failed. With a bool, the check stands in the test function and stops it at the right place.

A delivered signal still does not prove that the surface noticed. `DesignSurface` has a signal for exactly this, `RendererLost`, raised when the renderer process died and the page is being loaded again from the last snapshot. A `QSignalSpy` on it is the direct evidence. I prefer that to comparing process ids before and after, since the id says nothing about whether the surface has started its recovery.

In the two existing tests I wait for that signal at the very end, not straight after the kill. Their point is that the program goes on at once: one saves, the other switches tabs, while the renderer has only just been killed. If I waited first, the recovery could finish before the save or the switch, and the tests would lose the awkward moment they are written for. The spy is created before the kill, so it records the signal whenever it comes, and `QTRY_VERIFY` at the end allows for a late arrival.

The new cases need the opposite order, because they are about the state after recovery. For them I add `LoseRenderer`, which kills the renderer, waits for `RendererLost` and then calls `WaitWhileBusy`. No event loop runs between the kill and `lost.wait()`, so the signal should not slip past before the wait begins. The call to `WaitWhileBusy` is needed because reads answer for the earlier page while the surface is still loading.

The first new case is the plainest crash of all: the user types in the design view and the renderer dies there. The existing design edit is followed by a switch to the source view, so the page travels through that view before it is checked. Here only the surface can bring the word back. The test types "kept ", waits until `LastSnapshot` contains "kept words", and then loses the renderer. Without that wait the word might be younger than the snapshot, which may be up to a second old, and the test would fail at random.

After the recovery I check more than the text. A renderer must be running again, the active tab must still be `ViewTab::Normal`, and `BaseURL` must be what it was, because otherwise relative addresses in the restored page would point elsewhere. The page must also count as unsaved. A restored page that looked clean could be closed without a question, and the word would be lost after all.

The file takes part in that test twice. Before the save its bytes must still equal `EditorRig::SmallPage`, so the recovery has not written to the user's page on its own. After `FileSave_Click` the file must contain "kept words" and `HasUnsavedChanges` must be false. I check for the words and not for the whole file, since the exact form of a page rebuilt from a snapshot is a separate matter.

The second new case is about encoding. The snapshot is a `QString`, so it carries no encoding of its own, whereas the file on disk does. The test loads a page that declares windows-1252 and holds the single byte 0xE9 in "caf\xE9". It types "kept " in front, loses the renderer and saves. The file must then contain "kept caf\xE9" and still declare windows-1252. If the page came back as UTF-8, the file would hold the two bytes 0xC3 0xA9 instead and the check would fail. While waiting for the snapshot I look only for "kept caf", which keeps the accented letter out of a check that is about timing.

The third new case follows the source edit further than the present test does. That one stops at the save, so it does not show what the recovery does to the source view or whether the user can return to the design view. When the surface reloads from its snapshot, that snapshot is older than the text typed in the source view. With "typed " in front of "words", the source view must still equal the small page with "typed words" after the reload. Going back must then show "typed words" in the design view, still unsaved, and a save must write it.

I leave some things out on purpose. I do not check the undo history after a crash, because the surface's description promises the page from the last snapshot and says nothing about its steps. I do not kill the renderer twice in a row either, since how repeated crashes are treated is not described and would still have to be checked. No message box is announced in any of these tests, so a box that appears during recovery fails them, which is what I want.

The only new include is `QSignalSpy`, which belongs to Qt Test, and `csignal` stays because the helper still needs `SIGKILL`. The spy is a local variable in the test function or in the helper, so it is gone before `cleanup` destroys the rig and its surface. The existing checks in both crash tests stay as they are, and each test gains one check on the kill and one on `RendererLost`.

@@ -9,6 +9,7 @@
 #include "support/RunInPage.h"
 
 #include <QEventLoop>
+#include <QSignalSpy>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -34,6 +35,9 @@
     void colourIsChosen();
     void rendererThatDiesOverTheSourceTextLosesNothing();
     void rendererThatDiesOnTheWayToTheSourceLosesNothing();
+    void rendererThatDiesInTheDesignViewBringsThePageBack();
+    void rendererThatDiesLeavesTheEncodingAlone();
+    void rendererThatDiesOverTheSourceTextLeavesTheWayBack();
     void lostContentNeverReplacesTheSource();
     void ownMarkerWordIsLost();
     void objectLeadsToItsTagAndBack();
@@ -46,6 +50,10 @@
 private:
     // Runs a script in the loaded page through RunInPage and returns its result.
     QVariant Run(const QString &script);
+    // Kills the renderer and returns at once. False when none runs or the signal was not delivered.
+    bool KillRenderer();
+    // Kills the renderer and waits until the surface has noticed and loaded its page again.
+    bool LoseRenderer();
     // Owned per test; init creates it and cleanup destroys it.
     std::unique_ptr<EditorRig> m_rig;
 };
@@ -171,14 +179,30 @@
     m_rig->Edit->SelectTab(ViewTab::HtmlSource);
     m_rig->Source.Select(m_rig->Source.Text().indexOf("words"_L1) + 1, 0);
     m_rig->TypeInSource(u"typed "_s);
-    ::kill(static_cast<pid_t>(m_rig->Surface.RendererProcessId()), SIGKILL);
+    QSignalSpy lost(&m_rig->Surface, &DesignSurface::RendererLost);
+    QVERIFY(KillRenderer());
     m_rig->Edit->FileSave_Click();
     QCOMPARE(m_rig->Bytes(path), QByteArray(EditorRig::SmallPage).replace("words", "typed words"));
+    // Checked last, so that the save does not wait for the recovery.
+    QTRY_VERIFY(!lost.isEmpty());
 }
 
 QVariant ViewSwitcherTest::Run(const QString &script)
 {
     return RunInPage(m_rig->Surface, script);
+}
+
+bool ViewSwitcherTest::KillRenderer()
+{
+    const qint64 pid = m_rig->Surface.RendererProcessId();
+    // Process id 0 would send the signal to the whole process group of the test.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+bool ViewSwitcherTest::LoseRenderer()
+{
+    QSignalSpy lost(&m_rig->Surface, &DesignSurface::RendererLost);
+    return KillRenderer() && lost.wait() && m_rig->Surface.WaitWhileBusy();
 }
 
 // QTRY_VERIFY waits until the surface has a snapshot holding the edit; only then is the renderer
@@ -189,7 +213,8 @@
     m_rig->LoadSmallPage();
     m_rig->TypeAtStart(u"kept "_s);
     QTRY_VERIFY(m_rig->Surface.LastSnapshot().contains("kept words"_L1));
-    ::kill(static_cast<pid_t>(m_rig->Surface.RendererProcessId()), SIGKILL);
+    QSignalSpy lost(&m_rig->Surface, &DesignSurface::RendererLost);
+    QVERIFY(KillRenderer());
     m_rig->Edit->SelectTab(ViewTab::HtmlSource);
     QCOMPARE(m_rig->Page.ActiveTab, ViewTab::HtmlSource);
     QVERIFY(m_rig->Source.Text().contains("kept words"_L1));
@@ -197,6 +222,61 @@
     QVERIFY(m_rig->Surface.WaitWhileBusy());
     QVERIFY(m_rig->Surface.DocumentHTML().contains("kept words"_L1));
     QVERIFY(m_rig->Edit->HasUnsavedChanges());
+    QTRY_VERIFY(!lost.isEmpty());
+}
+
+// The user stays in the design view, so only the surface can bring the typed word back. The page
+// returns with its base address and still unsaved; the file changes with the save and not before.
+void ViewSwitcherTest::rendererThatDiesInTheDesignViewBringsThePageBack()
+{
+    const QString path = m_rig->LoadSmallPage();
+    m_rig->TypeAtStart(u"kept "_s);
+    QTRY_VERIFY(m_rig->Surface.LastSnapshot().contains("kept words"_L1));
+    const QString base = m_rig->Surface.BaseURL();
+    QVERIFY(LoseRenderer());
+    QVERIFY(m_rig->Surface.RendererProcessId() > 0);
+    QCOMPARE(m_rig->Page.ActiveTab, ViewTab::Normal);
+    QVERIFY(m_rig->Surface.DocumentHTML().contains("kept words"_L1));
+    QCOMPARE(m_rig->Surface.BaseURL(), base);
+    QVERIFY(m_rig->Edit->HasUnsavedChanges());
+    QCOMPARE(m_rig->Bytes(path), EditorRig::SmallPage);
+    m_rig->Edit->FileSave_Click();
+    QVERIFY(m_rig->Bytes(path).contains("kept words"));
+    QVERIFY(!m_rig->Edit->HasUnsavedChanges());
+}
+
+// The snapshot has no encoding of its own. The page that comes back from it is still saved as the
+// file was: the é is the one byte of windows-1252.
+void ViewSwitcherTest::rendererThatDiesLeavesTheEncodingAlone()
+{
+    const QString path = m_rig->Put(
+        u"a.htm"_s, "<html><head><meta charset=\"windows-1252\"></head>\n<body><p>caf\xE9</p></body></html>\n");
+    QVERIFY(m_rig->Load(path));
+    m_rig->TypeAtStart(u"kept "_s);
+    QTRY_VERIFY(m_rig->Surface.LastSnapshot().contains("kept caf"_L1));
+    QVERIFY(LoseRenderer());
+    m_rig->Edit->FileSave_Click();
+    QVERIFY(m_rig->Bytes(path).contains("kept caf\xE9"));
+    QVERIFY(m_rig->Bytes(path).contains("windows-1252"));
+}
+
+// The surface comes back with a page older than the source text. That must not replace what was
+// typed, and the way back to the design view and into the file stays open.
+void ViewSwitcherTest::rendererThatDiesOverTheSourceTextLeavesTheWayBack()
+{
+    const QString path = m_rig->LoadSmallPage();
+    m_rig->Edit->SelectTab(ViewTab::HtmlSource);
+    m_rig->Source.Select(m_rig->Source.Text().indexOf("words"_L1) + 1, 0);
+    m_rig->TypeInSource(u"typed "_s);
+    QVERIFY(LoseRenderer());
+    QCOMPARE(m_rig->Page.ActiveTab, ViewTab::HtmlSource);
+    QCOMPARE(m_rig->Source.Text().toLatin1(), QByteArray(EditorRig::SmallPage).replace("words", "typed words"));
+    m_rig->Edit->SelectTab(ViewTab::Normal);
+    QVERIFY(m_rig->Surface.WaitWhileBusy());
+    QVERIFY(m_rig->Surface.DocumentHTML().contains("typed words"_L1));
+    QVERIFY(m_rig->Edit->HasUnsavedChanges());
+    m_rig->Edit->FileSave_Click();
+    QVERIFY(m_rig->Bytes(path).contains("typed words"));
 }
 
 // A document whose body content is lost must not overwrite the loaded source.
